A puzzle piece that has been picked up keeps the held sorting order of 50 after it is let go, until it locks in or the puzzle is set up again. Once a child has moved a few pieces, the piece in hand is no longer drawn above the ones lying around, and overlapping pieces no longer show which was put down last. A released piece should drop just below the held order. Released pieces of the same puzzle should stack by release, the latest on top and above pieces not yet touched. Locked pieces keep their authored order.

OnTouchBegan gives a piece HELD_ORDER, which is 50, and OnTouchEnd has an empty body. The comment in OnTouchBegan says so openly: the order stays at 50 after release until Finish or Setup sets another one. HELD_ORDER is therefore not really the order of a held piece but of any piece touched since the last layout. The header describes it as the order that draws a held piece above the others, and that stops being true as soon as a second piece is picked up.

Take pieces A and B, both at LOOSE_ORDER, which is 10. The child drags A and drops it away from its place, so A stays at 50. When B is then pressed, it also gets 50, and which of the two is drawn on top is left to however the renderer breaks ties. With the new OnTouchEnd, A drops to 49 on release, so B at 50 is clearly above it while held. When B is released, B takes 49 and A moves to 48, so the later piece lies on top.

The simplest remedy would be to return a released piece to LOOSE_ORDER. That frees the held order, but a piece just dropped on top of an untouched one would tie with it at 10 and could vanish underneath. Giving every released piece a fixed 49 only moves the tie down by one. The child expects the last piece put down to be on top, so the released pieces need distinct orders among themselves.

A counter that grows with each release would also give distinct orders, but it would run into HELD_ORDER sooner or later and would need state that the class does not have. Instead I let the sorting orders carry the state. An order strictly between LOOSE_ORDER and HELD_ORDER on a piece that is not finishing means the piece was released and has not locked. On each release I collect the set's other pieces of that kind, sort them topmost first and number them downwards from just below the piece being released. Because the numbering starts afresh each time, picking up and dropping the same piece repeatedly does not push the others towards the bottom.

With three pieces released in the order A, B, C, the orders end up as C 49, B 48 and A 47. If A is then picked up and dropped again, A takes 49, C takes 48 and B takes 47, so B and C keep their relative order. Under the present lines all three sit at 50 in both situations. I number down from HELD_ORDER rather than up from LOOSE_ORDER so that a released piece stays close to where it is drawn today, above anything with an authored order in the lower range.

Some pieces must stay out of the stack. Another piece held by a second finger is at HELD_ORDER, so the upper bound excludes it, and untouched pieces at LOOSE_ORDER are excluded by the lower bound. A locked piece may have an authored order inside the range, which is why isFinishing is checked as well; that flag probably stays set until the next Setup. The piece being released acts only if it is still at HELD_ORDER and not finishing, so a touch end that arrives late or without a press cannot disturb an order set by something else.

The range from 11 to 49 has room for 39 distinct released pieces, far more than a child's animal picture probably has. Beyond that the lowest ones share 11 instead of falling to the level of untouched pieces. A piece without a parent AnimalPuzzleSet simply takes 49. The class declaration needs no new member, since pieceList, isFinishing and the sorting order accessors are already public, and the two helpers stay local to this source file.

A test should release two pieces of one set away from their places and check that the second is at HELD_ORDER - 1 and the first one below it, then pick up the first again and check that the two swap after release. It should also check that a piece held meanwhile stays at HELD_ORDER, that an untouched piece stays at LOOSE_ORDER, and that a locked piece keeps its sortingOrder when another is released. The comment in OnTouchBegan has to change too, because it describes exactly the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Takes a puzzle piece from loose to locked. Update waits for the snap component to pull a
  * released piece, strengthens the pull and, once the snap is complete, starts Finish, which plays
  * the sound and sets finished after a short delay. AnimalPuzzleSet lays pieces out through PlaceAt
- * and Setup, and polls finished.
+ * and Setup, and polls finished. A piece let go without locking in joins a stack of released pieces
+ * drawn between the untouched ones and a held one, the last released on top.
  */
 #include "cards/AnimalPuzzle/AnimalPuzzlePiece.h"
 
@@ -13,6 +14,38 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Released pieces are told by their order: untouched ones are at LOOSE_ORDER, held ones at
+// HELD_ORDER. A locked piece may have an authored order in between, so it is ruled out by its flag.
+bool IsReleased(const AnimalPuzzlePiece& piece)
+{
+    const int order = piece.GetSortingOrder();
+    return !piece.isFinishing && order > AnimalPuzzlePiece::LOOSE_ORDER && order < AnimalPuzzlePiece::HELD_ORDER;
+}
+
+// The released pieces of the set other than `except`, topmost first.
+std::vector<AnimalPuzzlePiece*> OtherReleasedPieces(AnimalPuzzleSet& set, const AnimalPuzzlePiece& except)
+{
+    std::vector<AnimalPuzzlePiece*> released;
+    for (engine::Ref<AnimalPuzzlePiece>& entry : set.pieceList)
+    {
+        AnimalPuzzlePiece* piece = entry.Get();
+        if (piece && piece != &except && IsReleased(*piece))
+            released.push_back(piece);
+    }
+    std::stable_sort(released.begin(), released.end(),
+                     [](const AnimalPuzzlePiece* a, const AnimalPuzzlePiece* b)
+                     { return a->GetSortingOrder() > b->GetSortingOrder(); });
+    return released;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(AnimalPuzzlePiece)
 
@@ -83,12 +116,27 @@
 
 void AnimalPuzzlePiece::OnTouchBegan(engine::PointerEventData&)
 {
-    // Stays at 50 after release, as OnTouchEnd does nothing, until Finish or Setup sets another
-    // order.
+    // Kept only while held: OnTouchEnd moves the piece to the top of the released ones.
     SetSortingOrder(HELD_ORDER);
 }
 
-void AnimalPuzzlePiece::OnTouchEnd(engine::PointerEventData&) {}
+void AnimalPuzzlePiece::OnTouchEnd(engine::PointerEventData&)
+{
+    // Only a piece still drawn as held joins the stack; a locked one keeps its authored order.
+    if (isFinishing || GetSortingOrder() != HELD_ORDER)
+        return;
+    int order = HELD_ORDER - 1;
+    SetSortingOrder(order);
+    AnimalPuzzleSet* set = puzzleSet.Get();
+    if (!set)
+        return;
+    // Numbered afresh on every release, so repeated releases do not use up the orders in between.
+    for (AnimalPuzzlePiece* piece : OtherReleasedPieces(*set, *this))
+    {
+        order = std::max(order - 1, LOOSE_ORDER + 1);
+        piece->SetSortingOrder(order);
+    }
+}
 
 void AnimalPuzzlePiece::Update()
 {
